In the song list, a title too long for its row is cut so that the dirty mark stays in sight, but this fails for rows that carry the repeated-number mark. There the end of the text is cut off, and the warning goes with it, along with the dirty mark if the song has one. Those are the rows the user most needs to notice. Cut the title instead and keep both marks at the end. If a row is too narrow for both, the dirty mark should win. Rows should also be tall enough for both marks.

The delegate's `shown_text` decides what a row displays before the style gets to draw it. Today it handles one special ending: if the text ends with `DIRTY_MARK`, the title is elided and the mark is put back after it. Any other text is returned unchanged, and the style applies its own cut when the text does not fit.

The song list model builds the row text from the number, two spaces, the title, the dirty mark and then the repeated-number mark. `REPEATED_MARK` is therefore the last thing in the row whenever it is present. A row with both marks does not end with `DIRTY_MARK`, so the `endsWith` test fails and the early return is taken. A row with only the repeated mark takes the same return.

The result is worst where it matters most. With the usual right-hand elision, the style replaces the tail of the text with an ellipsis, and the tail is where the marks stand. A long title on a duplicated number hides the warning, and if the song is also unsaved, the dirty mark disappears too, although the same song without a duplicate would keep it.

Take a row whose text is 160 pixels wide in a text area of 100, where " ●" takes 12 pixels and " ⚠" takes 14. At present `shown_text` returns all 160 pixels of text, and the style cuts it to 100, losing both marks. With the new lines the marks reserve 26 pixels, the title is elided to a budget of 74, and the result ends with both marks and fits in 100.

The smallest remedy would be a second `endsWith` branch for `REPEATED_MARK`, but then the row with both marks needs a third branch, and each would repeat the fitting loop. I prefer to split the text once into a head and the list of marks it ends with, and to run one loop over that. `MARKS` lists the marks in the order in which they stand in the text, and `split_marks` goes through it backwards, taking each mark off the end at most once.

Another way would be to ask the model for the title and the marks separately. The delegate only receives a text through `initStyleOption`, though, so this would need a new role and changes outside this file. Working from the end of the text keeps the delegate's present approach. Its known weakness also stays: a title that itself ends in a mark character is treated as marked. That is harmless, because the only consequence is that those characters are kept when the title is cut.

The fitting loop keeps its logic. It starts from the width minus the advance of the joined marks and shrinks the budget until the whole string measures no more than the width, since kerning may make the whole wider than its parts. For a row with only the dirty mark, the joined marks equal `DIRTY_MARK`, so the budgets, the candidates and the chosen string are the same as now.

A very narrow row needs a decision that did not exist with one mark. Today the fallback is `DIRTY_MARK.trimmed()`. With two marks I first try both without the leading space, and if that is still too wide I drop the last one. The dirty mark comes first in `MARKS`, so it is the one that survives. That agrees with the present fallback, and unsaved work seems the more urgent of the two facts.

With the same mark widths and a text area of 20 pixels, the budget starts at 20 minus 26, so the loop body never runs. If the leading space is 4 pixels wide, the trimmed pair measures 22, which is still more than 20, so `marks_alone` removes the warning and returns "●". At present the same row returns its full text, and the style cuts that down with no regard for the marks. A row with only the repeated mark returns "⚠" in a text area of 14 pixels or less, because the last remaining mark is never dropped, even if it is wider than the row.

The calculation of the text width moves into `text_width` with the same style calls and the same margin. This leaves `shown_text` as a short sequence: split, return if there are no marks, return if everything fits, otherwise cut. Unmarked rows still return before any measuring, so the style goes on eliding them.

Keeping the marks in sight also means that they must not be clipped vertically. `sizeHint` measures only `TALL_TEXT`, which contains accented capitals and descenders but neither mark. Symbols such as "⚠" are often drawn from a fallback font, whose ink may reach further than the letters of the list's own font. I therefore measure the two marks together with `TALL_TEXT`. Where their ink stays within that of the letters, the bounding rectangle has the same top and bottom, and the height does not change.

I include the marks in that measurement for every row, not just for rows that carry them. Otherwise this minimum height would depend on the row's state, and a row could need a new height as soon as its song becomes dirty or its number is duplicated. The cost is that with some fonts all rows may become slightly taller, which is a visible change but a consistent one.

A test should pin down a long title with both marks, checking that the shown text ends with `DIRTY_MARK + REPEATED_MARK` and contains the ellipsis, and the same for a row with only the repeated mark. It should also check that a text that fits comes back whole, that a dirty row is cut as before, and that a very narrow row with both marks shows "●" alone. Widths should come from `QFontMetrics` in the test, since pixel values depend on the installed fonts.

@@ -1,11 +1,13 @@
 // The song list's view: presses on blank space pick the nearest row, nothing deselects; rows
-// keep their dirty mark when cut.
+// keep their dirty and repeated-number marks when cut.
 #include "editor/song_list_view.h"
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QMouseEvent>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 
 #include "editor/song_list_model.h"
 
@@ -17,8 +19,54 @@
     return option.widget ? option.widget->style() : QApplication::style();
 }
 
-// Capitals with marks above and letters that reach furthest below.
+// Capitals with accents above and letters that reach furthest below.
 const QString TALL_TEXT = QStringLiteral("ÅÉÊÇgjpy");
+
+// The marks a row's text may end with, in the order they stand there. Where a row has no room
+// for both, the first one stays.
+const std::array<QString, 2> MARKS = {DIRTY_MARK, REPEATED_MARK};
+
+// A row's text, split before the marks at its end; each mark keeps its leading space.
+struct RowText {
+    QString head;
+    QStringList marks;
+};
+
+RowText split_marks(const QString& text) {
+    RowText row{text, {}};
+    for (auto mark = MARKS.rbegin(); mark != MARKS.rend(); ++mark) {
+        if (!row.head.endsWith(*mark)) continue;
+        row.head.chop(mark->size());
+        row.marks.prepend(*mark);
+    }
+    return row;
+}
+
+// The width the style lays the text out in: its text rectangle less its text margins.
+int text_width(const QStyleOptionViewItem& opt) {
+    const QStyle* style = style_of(opt);
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() -
+           2 * margin;
+}
+
+// For a row too narrow for any of its title: as many of the marks as fit, at least the first.
+QString marks_alone(QStringList marks, const QFontMetrics& fm, int width) {
+    while (marks.size() > 1 && fm.horizontalAdvance(marks.join(QString()).trimmed()) > width)
+        marks.removeLast();
+    return marks.join(QString()).trimmed();
+}
+
+// The row's text with its head cut so that the marks after it fit in the width.
+QString cut_before_marks(const RowText& row, const QFontMetrics& fm, int width) {
+    const QString marks = row.marks.join(QString());
+    // Kerning may make the whole a pixel wider than its parts: shrink until it fits.
+    for (int budget = width - fm.horizontalAdvance(marks); budget > 0; --budget) {
+        const QString fitted = fm.elidedText(row.head, Qt::ElideRight, budget) + marks;
+        if (fm.horizontalAdvance(fitted) <= width) return fitted;
+    }
+    return marks_alone(row.marks, fm, width);
+}
 
 }  // namespace
 
@@ -26,21 +74,13 @@
                                     const QModelIndex& index) const {
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
-    if (!opt.text.endsWith(DIRTY_MARK)) return opt.text;
-    const QStyle* style = style_of(opt);
-    // The width the style lays the text out in: its text rectangle less its text margins.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, opt.widget) + 1;
-    const int width =
-        style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget).width() - 2 * margin;
+    const RowText row = split_marks(opt.text);
+    // Without marks the style's own cut will do.
+    if (row.marks.isEmpty()) return opt.text;
+    const int width = text_width(opt);
     const QFontMetrics fm(opt.font);
     if (fm.horizontalAdvance(opt.text) <= width) return opt.text;
-    const QString head = opt.text.chopped(DIRTY_MARK.size());
-    // Kerning may make the whole a pixel wider than its parts: shrink until it fits.
-    for (int budget = width - fm.horizontalAdvance(DIRTY_MARK); budget > 0; --budget) {
-        const QString fitted = fm.elidedText(head, Qt::ElideRight, budget) + DIRTY_MARK;
-        if (fm.horizontalAdvance(fitted) <= width) return fitted;
-    }
-    return DIRTY_MARK.trimmed();
+    return cut_before_marks(row, fm, width);
 }
 
 void SongRowDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -58,7 +98,9 @@
     // the ascent or descent needs as much room on both sides, and a pixel more on each side
     // keeps it off the selection's edge.
     const QFontMetrics fm(option.font);
-    const QRect ink = fm.tightBoundingRect(TALL_TEXT);
+    // The marks may come from a fallback font that reaches further than the letters. They count
+    // for every row, so that this height does not depend on which marks a row has.
+    const QRect ink = fm.tightBoundingRect(TALL_TEXT + DIRTY_MARK + REPEATED_MARK);
     const int over = std::max({0, -(fm.ascent() + ink.top()), ink.bottom() + 1 - fm.descent()});
     size.setHeight(std::max(size.height(), fm.height() + 2 * over + 2));
     return size;
